In the X11 editor test, the gesture script is harder to read than it should be. Clicks and double-clicks carry an empty drag target, rectangle centres are worked out by hand inside the entries, and the same list row is spelled out twice. Each entry should state plainly what the user does and where. The gestures, their points and the conditions they wait for must stay as they are.

The `steps` table is the script of this test, yet much of its text is arithmetic and filler. `Gesture` is an aggregate whose `to` member is marked as drag only, and every entry fills all three members. As a result, five of the seven entries, the clicks and double-clicks, end in an empty `{}` that says nothing. The centre of a rectangle is written out for the display and again for the filter switch. The fader's middle x appears twice within the single "volume down" entry. The point `{100, 431 + 18 + 9}` is also repeated in "open Drums" and "open Fills". Anyone who adds a step has to copy these expressions and can easily mix up a left with a top.

I want the entries to read as actions. Three small functions beside `Gesture` build a click, a double-click and a drag, and only the drag takes a second point. A fourth returns the centre of a `CRect`. I considered simply omitting the trailing `{}`, since aggregate initialisation would value-initialise `to`, but that may draw a missing-initialiser warning and still leaves the kind and the points as bare braces. Static members of `Gesture` called `click` or `drag` are not possible either, because the enumerators of `Kind` already occupy those names in the struct's scope. Free functions in the unnamed namespace avoid both problems, and `rim` already sits there as a helper of the same sort.

The values have to stay identical, so the centre function keeps the same integer division on the sum of the two edges. For a rectangle (10, 20, 31, 40), the present expressions give x = 41 / 2 = 20 and y = 60 / 2 = 30, and the function returns (20, 30) as well. Computing left plus half the width would give the same result for ordinary coordinates, but keeping the formula leaves nothing to argue about. For the list row, both double-clicks currently go to (100, 458). A single named `secondRow` holds the same point and keeps the sum 431 + 18 + 9, so it still matches the comment about rows 18 pixels high from y 431. I place that comment directly above it.

The volume drag needs only the x of the fader's centre, because its y values are the fixed 100 and 140. I therefore keep one `volumeX` and use it for both ends, which also makes it plain that the drag is vertical. The marker drag still runs from `rim(centre, 0.02)` to `rim(centre, 0.25)`, with `centre` coming from the same display rectangle as before.

No new test is needed, since this is a test and its own conditions pin the behaviour: the slot values, the browser mode and the selections that each step waits for. The order of the steps matters, because "open Fills" relies on the list that "open Drums" brings up, so I leave the order, the step names and the lambdas alone. The same table probably also feeds the headless comparison later in the test, which takes `Gesture` values of the same type and content as before.

@@ -23,6 +23,20 @@
     CPoint to; // drag only
 };
 
+Gesture clickOn(CPoint where) {
+    return {Gesture::click, where, {}};
+}
+Gesture doubleClickOn(CPoint where) {
+    return {Gesture::doubleClick, where, {}};
+}
+Gesture dragFrom(CPoint from, CPoint to) {
+    return {Gesture::drag, from, to};
+}
+
+CPoint rectCentre(const CRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 CPoint rim(CPoint centre, double turn) {
     const double a = 2.0 * std::numbers::pi * turn;
     return {centre.x + static_cast<int>(std::lround(125.0 * std::sin(a))),
@@ -121,36 +135,31 @@
     ASSERT_NE(child, 0u) << "the editor did not get the X11 backend";
     pump(editor(), 300);
 
-    const CRect displayRect = layout::kViews[0].rect;
-    const CPoint centre((displayRect.left + displayRect.right) / 2,
-                        (displayRect.top + displayRect.bottom) / 2);
-    const CRect volume = layout::faderRect(layout::kFaders[4]);
-    const CRect filter = layout::switchRect(layout::kSwitches[0]);
+    const CPoint centre = rectCentre(layout::kViews[0].rect);
+    const int volumeX = rectCentre(layout::faderRect(layout::kFaders[4])).x;
+    const CPoint filterSwitch = rectCentre(layout::switchRect(layout::kSwitches[0]));
     // Content rows are 18 pixels high from y 431, sample cells 100 x 13 from (180, 431).
+    const CPoint secondRow(100, 431 + 18 + 9);
     struct Step {
         const char* what;
         Gesture gesture;
         std::function<bool()> done;
     };
     const Step steps[] = {
-        {"expand", {Gesture::click, {267, 378}, {}}, [&] { return editor().isLowerPanelShown(); }},
-        {"open Drums",
-         {Gesture::doubleClick, {100, 431 + 18 + 9}, {}},
-         [&] { return contentListMode() == kItemSubCategory; }},
+        {"expand", clickOn({267, 378}), [&] { return editor().isLowerPanelShown(); }},
+        {"open Drums", doubleClickOn(secondRow), [&] { return contentListMode() == kItemSubCategory; }},
         {"open Fills",
-         {Gesture::doubleClick, {100, 431 + 18 + 9}, {}},
+         doubleClickOn(secondRow),
          [&] { return plugin->program().selections[0].subCategory == 1; }},
         {"send Fills 1 to the keys",
-         {Gesture::doubleClick, {330, 437}, {}},
+         doubleClickOn({330, 437}),
          [&] { return plugin->program().selections[24].sample == 1; }},
-        {"filter on",
-         {Gesture::click, {(filter.left + filter.right) / 2, (filter.top + filter.bottom) / 2}, {}},
-         [&] { return param(1, FltAc) == 1.0f; }},
+        {"filter on", clickOn(filterSwitch), [&] { return param(1, FltAc) == 1.0f; }},
         {"volume down",
-         {Gesture::drag, {(volume.left + volume.right) / 2, 100}, {(volume.left + volume.right) / 2, 140}},
+         dragFrom({volumeX, 100}, {volumeX, 140}),
          [&] { return param(1, Volum) < 0.5f && !editor().getFrame()->inMouseLoop(); }},
         {"start marker to three o'clock",
-         {Gesture::drag, rim(centre, 0.02), rim(centre, 0.25)},
+         dragFrom(rim(centre, 0.02), rim(centre, 0.25)),
          [&] { return param(1, Start) == 0.25f && !editor().getFrame()->inMouseLoop(); }},
     };
     for (const Step& step : steps) {
